When a server name resolves to several addresses, one stall time-out covers the whole connect. A single address that never answers uses all of it, and OnConnect reports a time-out although another address would have worked.

An unresponsive address should cost only its share of the time, so that the others get their turn, with IPv4 and IPv6 alternating and repeated addresses tried once. The whole connect must still end within about one stall time-out. If every address fails, OnConnect should report a time-out if there was one, and an unreachable or unclassified failure only when no address gave a more telling one.

Connect takes the list of endpoints, sets the stream's expiry once with expires_after(StallTimeout()), and passes the whole list to the range form of async_connect. That operation walks the list in order, moves to the next endpoint when one fails, and calls the handler once, with success or with an error. Walking the list works well when an address fails quickly, for example by refusing the connection.

It fails when an address stays silent. The expiry belongs to the stream and covers the range operation as a whole, so an address that drops packets keeps the operation waiting until the clock runs out. Beast then closes the socket, the handler gets a time-out, and Step ends the exchange with fail(HttpErrorFromBoost(error)). The endpoints after the silent one are never tried.

Take a stall time-out of 30000 ms, which is the service's default, and a name with two addresses: an IPv6 address whose route swallows packets, then an IPv4 address that accepts. Today the IPv6 attempt lasts the full 30 seconds and the client gets OnConnect(kHttpErrorTimedOut). Under the new code the IPv6 attempt gets 30000 / 2 = 15000 ms, then the IPv4 attempt starts with about 15 seconds left and the client gets OnConnect(0).

The simplest remedy would be a fresh StallTimeout() for each address. I reject it because the time until failure would then grow with the number of addresses: a dead name with eight of them would take four minutes to report. The connection's contract says that a connect stalled for the stall time-out fails with kHttpErrorTimedOut, and commands probably rely on that scale. So I keep one deadline, fixed when Connect starts, and divide what is left of it by the number of addresses not yet tried.

Dividing the remaining time, rather than fixing equal slices at the start, has a useful effect. An address that refuses at once leaves its unused time to the others, and the last address always gets everything up to the deadline. With a single address the share is the whole time-out, so an IP literal has the same limit as today.

There is a cost. In a list of two, an address that would answer only after 20 seconds is now given up after 15. I accept that, because an address that slow is far rarer than a dead one beside a live one, and the next address usually answers. I also considered starting attempts in parallel, but that needs several sockets, while the session owns one stream_ whose expiry and closing the phases already use.

The order of attempts matters once each has a share. Suppose a name has four silent IPv6 addresses followed by one working IPv4 address. In list order each of the silent ones gets 6 seconds, so the working address is reached after 24. Alternating the families puts the IPv4 address second, and it is reached after 6. ConnectOrder keeps the first address first and preserves the order within each family, so the resolver's preference still decides as much as it can.

Repeated addresses also need care. A resolver can return the same endpoint twice, for example when a hosts file names it on two lines. Today the repetition is harmless, but with shares it would take time from the others for an attempt that tells nothing new. ConnectOrder therefore keeps only the first occurrence.

The decision to go on to the next address belongs in Step, because that is where every change of the exchange is made. When kConnectDone brings an error and next_address_ is still inside addresses_, Step calls ConnectNext and leaves next as it is, so the phase stays kConnecting and event stays kNothing. The client hears nothing about an intermediate failure. A Close or a shutdown between two attempts needs no extra code: Step does nothing once the exchange has ended, so a late connect handler cannot start another attempt.

The reported code needs a rule now that each attempt has its own result. The range connect reports the error of the last endpoint it tried, or a time-out when the clock stops it. If I simply took the last attempt's error, a silent address followed by a refusing one would change from a time-out to a refusal, and the alternating order would make the result depend on which family happens to come last.

So NoteConnectFailure weighs the codes. kHttpErrorTimedOut outweighs everything, which keeps today's answer for any list with a silent address when all attempts fail. kHttpErrorNetworkUnreachable, kHttpErrorHostUnreachable and kHttpErrorOther weigh least, since they often mean only that this host has no route or no support for that address family. Among equals the later one wins. For an IPv4 address that refuses, followed by an IPv6 address without a route, the client gets kHttpErrorNetworkUnreachable today. It gets kHttpErrorConnectionRefused with the new rule, which says what is actually wrong.

Two details of ConnectNext deserve attention. A failed attempt can leave the socket open with the protocol of its own address, and an IPv6 socket cannot be used for an IPv4 endpoint, so the stream is closed before each attempt and the single-endpoint async_connect opens it again. Also, handlers can run late, so the time left may already be zero or negative when the next attempt starts. I raise it to at least one millisecond before dividing, so every address is still tried and the overrun stays negligible.

The comments have to follow. The phase table gains the row in which kConnecting leads back to itself, the entries for kConnecting and kConnectDone now speak of one address at a time, and the description of the stall clock explains the shares. The public codes and the signatures of the connection's calls do not change.

A test should pin down that a name with a refusing first address still connects to the second, and that a name whose first address never answers connects well before the stall time-out. It should also check that a list of silent addresses fails with kHttpErrorTimedOut after about one time-out rather than several, that a refusal is reported ahead of an unreachable network in either order, and that closing during the second attempt produces no event.

@@ -59,7 +59,10 @@
 //                                                         timer expired)
 //                    kResolveDone: no address             OnConnect(HostNotFound) kEnded
 //                    kResolveDone: addresses (connect)    -                       kConnecting
-//   kConnecting      kConnectDone: an error               OnConnect(code)         kEnded
+//   kConnecting      kConnectDone: an error, another      -                       kConnecting
+//                    address is left (connect to it)
+//                    kConnectDone: an error, no address   OnConnect(code)         kEnded
+//                    is left
 //                    kConnectDone                         OnConnect(0)            kConnected
 //   kConnected       kSend (write the request)            -                       kWriting
 //   kWriting         kWriteDone: an error                 OnSendComplete(code)    kEnded
@@ -111,6 +114,13 @@
 // thread waits for the network: it is set when an operation starts (each read of the
 // body starts it again) and stopped on entering kConnected, kHeaderWait or kBodyWait,
 // where the exchange waits for the client. It does not run in kQueued.
+//
+// A server with several addresses is tried one address at a time, the two address
+// families in turn (ConnectOrder). One stall time-out covers all the attempts: each
+// gets an equal share of the time still left, so an address that never answers does not
+// use up the time of those after it, and the last one gets all that is left. When every
+// attempt fails, the client is told the most telling of their codes
+// (NoteConnectFailure).
 class HttpSession : public HttpServiceCore::Abortable,
                     public HttpServiceCore::Waiter,
                     public std::enable_shared_from_this<HttpSession> {
@@ -155,7 +165,7 @@
     kQueued,           // opened while every open slot was taken: waits for one
     kResolving,        // the server's name is being resolved; the resolve timer runs
     kResolveTimedOut,  // the resolve timer expired; the cancelled resolve is to answer
-    kConnecting,       // the TCP connection is being made
+    kConnecting,       // the TCP connection is being made, to one address after another
     kConnected,        // OnConnect(0) told; waits for Send
     kWriting,          // the request is being written
     kHeaderWait,       // OnSendComplete(0) told; waits for Continue to read the header
@@ -171,7 +181,7 @@
     kAdmit,          // an open slot was handed over while queued
     kResolveTimer,   // the resolve timer fired (error: cancelled)
     kResolveDone,    // the resolve finished (error; endpoints_)
-    kConnectDone,    // the connect finished (error)
+    kConnectDone,    // the connect to one address finished (error)
     kSend,           // Send's work arrived (request_)
     kWriteDone,      // the request's write finished (error)
     kContinue,       // Continue's work arrived
@@ -209,8 +219,19 @@
   std::optional<HttpEndpoint> Target() const;
   // Resolves target's name under the resolve timer: kResolveTimer, kResolveDone.
   void Resolve(const HttpEndpoint& target);
-  // Connects to the first of endpoints that answers: kConnectDone.
+  // Starts connecting to the first of endpoints (not empty) that answers, all within one
+  // stall time-out: sets the order and the deadline, then ConnectNext.
   void Connect(std::vector<tcp::endpoint> endpoints);
+  // Connects to the next address, for its share of the time left: kConnectDone.
+  // REQUIRES: next_address_ < addresses_.size().
+  void ConnectNext();
+  // The order in which to try the addresses found: the first one first, then the two
+  // address families in turn, each in the order found; a repeated address only once.
+  static std::vector<tcp::endpoint> ConnectOrder(const std::vector<tcp::endpoint>& found);
+  // Takes the code of a failed attempt into connect_code_: a time-out outweighs every
+  // other code, and an unreachable address or an unnamed failure yields to every other;
+  // of two codes of equal weight the later one stays.
+  void NoteConnectFailure(int code);
   // Writes request_: kWriteDone.
   void Write();
   // Reads the reply's header into a new parser: kHeaderDone.
@@ -251,6 +272,11 @@
   std::shared_ptr<Request> request_;      // kSend: the request to write
   int abort_code_ = 0;                    // kAbort: the code to fail with
   bool holds_slot_ = false;               // one of the service's open slots is ours
+  // The connect: what is tried, how far it has come, and what to report if it fails.
+  std::vector<tcp::endpoint> addresses_;  // in the order they are tried
+  size_t next_address_ = 0;               // the first of addresses_ not tried yet
+  std::chrono::steady_clock::time_point connect_deadline_;  // the end of the last attempt
+  int connect_code_ = 0;                  // of the attempts that failed; 0: none yet
   // The operations and what they read into.
   tcp::resolver resolver_;
   asio::steady_timer resolve_timer_;
@@ -519,7 +545,12 @@
       case Phase::kConnecting:
         if (input != Input::kConnectDone) break;
         if (error) {
-          fail(HttpErrorFromBoost(error));
+          NoteConnectFailure(HttpErrorFromBoost(error));
+          if (next_address_ < addresses_.size()) {
+            ConnectNext();  // the client hears only of the connect as a whole
+          } else {
+            fail(connect_code_);
+          }
           break;
         }
         stream_.expires_never();
@@ -666,12 +697,64 @@
       });
 }
 
+std::vector<tcp::endpoint> HttpSession::ConnectOrder(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;   // of the family of the first address found
+  std::vector<tcp::endpoint> second;  // of the other family
+  for (const tcp::endpoint& endpoint : found) {
+    auto& family = endpoint.protocol() == found.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+void HttpSession::NoteConnectFailure(int code) {
+  auto weight = [](int failure) {
+    switch (failure) {
+      case kHttpErrorTimedOut:
+        return 2;
+      case kHttpErrorNetworkUnreachable:
+      case kHttpErrorHostUnreachable:
+      case kHttpErrorOther:
+        return 0;  // often only means that this host lacks the address family
+      default:
+        return 1;
+    }
+  };
+  if (connect_code_ == 0 || weight(code) >= weight(connect_code_)) connect_code_ = code;
+}
+
 void HttpSession::Connect(std::vector<tcp::endpoint> endpoints) {
+  addresses_ = ConnectOrder(endpoints);
+  next_address_ = 0;
+  connect_code_ = 0;
+  connect_deadline_ = std::chrono::steady_clock::now() + StallTimeout();
+  ConnectNext();
+}
+
+void HttpSession::ConnectNext() {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point now = Clock::now();
+  // A handler that ran late may find the deadline passed: the addresses left still get
+  // a moment each.
+  const Clock::duration left =
+      std::max<Clock::duration>(std::chrono::milliseconds(1), connect_deadline_ - now);
+  const Clock::duration share =
+      left / static_cast<int64_t>(addresses_.size() - next_address_);
+  const tcp::endpoint address = addresses_[next_address_++];
+  // A failed attempt may leave the socket open for the other address family; the
+  // connect opens it anew.
+  stream_.close();
+  stream_.expires_at(now + share);
   auto self = shared_from_this();
-  auto list = std::make_shared<std::vector<tcp::endpoint>>(std::move(endpoints));
-  stream_.expires_after(StallTimeout());
-  stream_.async_connect(*list, [self, list](const boost::system::error_code& error,
-                                            const tcp::endpoint&) {
+  stream_.async_connect(address, [self](const boost::system::error_code& error) {
     self->Step(Input::kConnectDone, error);
   });
 }
